The connection stream tests cover only the sending side: answers arrive whole, and a client that takes nothing cannot hold the sender. Reading a request is not tested. The stream promises that bytes received before it was created are read first, and that a client sending a byte at a time still loses out once the read deadline passes. Please cover both promises, the first with small and large reads and with a request that had already arrived completely. A mistake here would corrupt requests or let a slow client occupy a worker, and these tests would still pass.

The opening comment of this test describes its scope as sending an answer over an accepted connection. `ConnectionStream` has a second half, though. Its constructor takes a read deadline and, as an optional last argument, a string of bytes that were already received from the connection. Its declaration promises that those bytes are read first and that the deadline applies to the whole request, however often the client sends something. Nothing here checks either promise.

Both promises are easy to break without noticing. If the stream lost track of its position in the received bytes, a request would arrive with a piece repeated or missing. If the deadline were treated as a timeout for each read, ordinary clients would see no difference, and only a client that trickles bytes would reveal the mistake. I therefore want one test for the order of the bytes and one for the deadline, with the existing sending tests left as they are.

Both tests need to read through the stream until they have a given number of bytes or a read fails. I put that loop into a small helper, `readThrough`, next to the existing `readToEnd`. The two are not interchangeable, because `readToEnd` calls `recv` on the client's raw socket, while the new helper goes through `ConnectionStream::read`. It takes the largest piece to ask for as a parameter, so a test can choose the size of its reads. It also never asks for more than is still missing, so no read depends on how the stream treats a request for bytes that will not come.

For the order of the bytes I use the 18-byte request `GET / HTTP/1.1` followed by two line ends, and a data table that sets how much of it was received earlier. With 8 bytes received earlier, the stream is given `GET / HT` and the client sends the remaining 10 bytes through the socket. The test then expects to read exactly the whole request. A stream that ignored its received bytes would begin with `TP/1.1`, and the comparison would fail.

The rows cover the cases where such bookkeeping usually goes wrong. Reading one byte at a time takes eight reads to get through the received part, so the position has to advance correctly each time. Reading with a piece size of 64 makes the first read ask for all 18 bytes, more than the 8 that were received earlier, so the stream has to cross from the string to the socket without losing anything. In the last row all 18 bytes were received earlier and the client sends nothing, so the request must come entirely from the string. The deadline in this test is 10 seconds away, which keeps it out of play on a busy machine but still ends the test if bytes go missing.

For the deadline, a thread sends one byte from the client's end and then sleeps for `kReadTime / 15`, which is 20 ms with the new 300 ms constant. The main thread tries to read 100 bytes. The sender needs about two seconds for that many, so a stream that respects its deadline gives up after roughly 15 bytes. A stream that restarted a 300 ms wait on every read would never time out, because each gap is only about 20 ms. It would collect all 100 bytes, and the check that fewer than `requestBytes` arrived would fail. A client that sends nothing at all could not tell those two behaviours apart, which is why I choose the trickling one.

I also check that more than one byte arrived, because otherwise a stream that failed straight away would look correct. The elapsed time has bounds on both sides. The upper bound is ten times the allowed time, the same margin that the write timeout test uses. The lower bound is only half of `kReadTime`. The remaining time is probably computed in whole milliseconds, so a correct stream could give up a fraction of a millisecond early, and an exact lower bound would then fail now and then.

`ConnectionStream::read` returns an `ssize_t`, but its declaration does not say whether a passed deadline gives 0 or -1. The helper treats any result that is not positive as the end, and the test does not insist on either value. The client's end stays open while the main thread reads, so a read that ends early cannot be explained by the client having closed its side.

The sender thread has to be joined before any check, because a failed `QVERIFY` returns from the test function and destroying a joinable `std::thread` terminates the program. Once reading is over, the test shuts down the client's sending direction. The next `send` then fails, and the loop in the thread ends without a shared flag. `MSG_NOSIGNAL` makes that failure an ordinary return value instead of a signal that would kill the test.

The opening comment has to mention reading as well, since it would otherwise describe only half of what is tested. No new include is needed: the threads, the socket calls and the timer are already in use here, and the durations follow the same pattern as `kWriteTimeout`.

@@ -1,5 +1,6 @@
 // Sending an answer over an accepted connection: all of it reaches a reader, and a reader
-// that takes nothing cannot hold the sender beyond the write timeout.
+// that takes nothing cannot hold the sender beyond the write timeout. Reading a request
+// from one: bytes received earlier come first, and a slow sender cannot outlast the deadline.
 #include "core/ConnectionStream.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,8 @@
 
 namespace {
 const std::chrono::milliseconds kWriteTimeout(300);
+// The time a slow sender is given for its whole request.
+const std::chrono::milliseconds kReadTime(300);
 
 // A connected pair over loopback: the accepted end and the client's end.
 struct Connection
@@ -68,6 +71,21 @@
         received.append(buffer, int(iRead));
     return received;
 }
+
+// Reads size bytes through the stream, at most pieceBytes at a time; fewer when a read fails.
+QByteArray readThrough(ConnectionStream& stream, int size, int pieceBytes)
+{
+    QByteArray received;
+    QByteArray piece(pieceBytes, '\0');
+    while (received.size() < size) {
+        const int iWanted = qMin(pieceBytes, size - int(received.size()));
+        const ssize_t iRead = stream.read(piece.data(), std::size_t(iWanted));
+        if (iRead <= 0)
+            break;
+        received.append(piece.constData(), int(iRead));
+    }
+    return received;
+}
 } // namespace
 
 class TestConnectionStream : public QObject
@@ -76,6 +94,32 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_server.listen(QHostAddress::LocalHost)); }
+
+    // A request starts with the bytes received before the stream was made and goes on with
+    // those from the socket, in small and large reads alike.
+    void receivedBytesAreReadFirst_data()
+    {
+        QTest::addColumn<int>("receivedBytes");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("a byte at a time") << 8 << 1;
+        QTest::newRow("reads larger than the received part") << 8 << 64;
+        QTest::newRow("all received before") << 18 << 64;
+    }
+    void receivedBytesAreReadFirst()
+    {
+        QFETCH(int, receivedBytes);
+        QFETCH(int, pieceBytes);
+        const QByteArray request("GET / HTTP/1.1\r\n\r\n");
+        const QByteArray rest = request.mid(receivedBytes);
+        Connection connection;
+        QVERIFY(connectPair(m_server, connection));
+        QCOMPARE(::send(connection.client, rest.constData(), std::size_t(rest.size()), MSG_NOSIGNAL),
+            ssize_t(rest.size()));
+        ConnectionStream stream(connection.accepted, connection.local, connection.remote,
+            ConnectionStream::Clock::now() + std::chrono::seconds(10), kWriteTimeout,
+            request.left(receivedBytes).toStdString());
+        QCOMPARE(readThrough(stream, int(request.size()), pieceBytes), request);
+    }
 
     // The answer arrives whole and in order, written in small and large pieces alike.
     void everythingWrittenArrives_data()
@@ -133,6 +177,32 @@
         QCOMPARE(stream.write("more", 4), ssize_t(-1));
     }
 
+    // A client that sends a byte at a time: the deadline is for the whole request, so the
+    // bytes that keep coming do not prolong it.
+    void slowSenderCannotOutlastTheDeadline()
+    {
+        Connection connection;
+        QVERIFY(connectPair(m_server, connection));
+        const int requestBytes = 100;
+        std::thread sender([&] {
+            while (::send(connection.client, "x", 1, MSG_NOSIGNAL) == 1)
+                std::this_thread::sleep_for(kReadTime / 15);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        ConnectionStream stream(connection.accepted, connection.local, connection.remote,
+            ConnectionStream::Clock::now() + kReadTime, kWriteTimeout);
+        const QByteArray received = readThrough(stream, requestBytes, requestBytes);
+        const qint64 iElapsed = clock.elapsed();
+        // Ends the sender's loop; joined before any check can leave the function.
+        ::shutdown(connection.client, SHUT_WR);
+        sender.join();
+        QVERIFY(received.size() > 1);
+        QVERIFY(received.size() < requestBytes);
+        QVERIFY(iElapsed >= kReadTime.count() / 2);
+        QVERIFY2(iElapsed < 10 * kReadTime.count(), qPrintable(QString::number(iElapsed)));
+    }
+
 private:
     QTcpServer m_server;
 };
